The list tests check which paths land on the target list, but hardly what happens to the ones that stay off it. Nothing checks a list that a run has locked, entries that are replaced or removed singly, a file reached through a linked folder, the stated reason for leaving a path out, a group that is passed over, or the entries a job reports as refused. Users lose files from an archive without warning when these rules break. Please cover them, including a job that exceeds the list's limit, and keep every existing check.

The target list is the work queue of a run, so a path that silently fails to reach it is a file missing from the archive. The present checks concentrate on what arrives. The capacity test ends with the count at 1000 after `/one/more` is turned away, and the job tests compare `targets.entries()` after `LoadDvf`. The opposite side, namely what is kept out and how the caller learns of it, is barely pinned.

The job file in the older layout shows this well. It names `in/a.txt`, `in/gone.txt` and `in/b.txt`, of which the middle one does not exist. Today the test calls `LoadDvf(job1, job, host)` and sees that the list holds the first and the last. `LoadDvf` also takes an optional `refused` list, which the call leaves out, so a version that forgot to report `in/gone.txt` would still pass.

With the argument supplied, the same file must give the same two entries and a `refused` list holding exactly the path of `in/gone.txt`. The round-trip test gets the counterpart: both of its entries are readable, so `refused` must be empty. Together the two checks exclude an implementation that reports nothing and one that reports everything.

`LoadDvf` is too coarse for the remaining job cases, because each one would need another text file whose layout has nothing to do with the question. The program separates `parseJobFile` from `applyJob`, so I build a `ParsedJob` directly and apply it. A small `jobOf` helper supplies the three values, and each test then states only its entries. The broken file is the exception. There the parsing is the point, so its bytes go through `parseJobFile`, which must give `/new/in` as the input folder and nothing else.

The mixed job has a readable file, a blank entry, a missing file, a file called `pagefile.sys` and another readable file. The blank one names no file and must not be reported. The missing one and the swap file must be, in that order, and loading must continue to the last entry. The same test then applies a job without an archive name. Both folders take effect, the call returns false, and the list keeps its two entries although the job names only one of them.

The limit needs real files, since job entries go through `Gaibu_ListInAdd`, which takes only files that can be read. I create 1001 of them. The first 1000 must be listed in order, the last must be the single refused entry, and the limit message must appear once. I use exactly one file too many on purpose: the contract says that loading stops at the first refusal, and a single surplus file leaves no doubt about what `refused` should contain. The price is a thousand tiny files in the temporary folder, which I accept.

Locking deserves its own test. A locked list must refuse additions, removals and replacements, while marks and the current item still change. With `/a` and `/b` listed, I try `ListInAdd`, `Gaibu_ListInAdd` on a readable file, `removeEntry`, `replaceEntry` and `removeAll`, and expect the same two entries and no message box. After unlocking, the same readable file must be accepted and a removal must work, which shows that the refusals came from the lock. I leave `removeUnmarked` out, because a run probably uses it while it finishes, and how it relates to the lock still has to be checked.

Replacing and removing single entries puts uniqueness at risk, because the list has to track which paths it already holds. I start from `/a`, `/b`, `/c` and `/d` with `/d` marked. Removing row 1 must leave the mark on `/d`, now at row 2. Replacing row 0 with `/z` must make `/a` unknown to `holds`, and replacing that row with `/d` must drop the row, since `/d` is already listed. Adding `/a`, `/b` and `/z` afterwards shows that no departed name is still remembered as present.

The capacity test gains a related step. Once the list is full and `/one/more` has been refused, removing the first entry must make room, so the same path is then accepted at the end of the list, the count is again 1000 and the message count stays at one. The loop that fills the list moves into a `fillTargets` helper because a second test needs a full list. A fatal assertion inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A file can also be reached through a linked folder. If `alias` links to `real`, then `alias/f.txt` and `real/f.txt` are one file under one name and should be listed once. The test checks this through `ListInAdd` and through `Gaibu_ListInAdd`. For the second it asks only that `holds` recognises the returned long form, not how that form is spelled, since the spelling could reasonably follow either path. A different file with the same name in `other` must still become an entry of its own, otherwise a comparison by name alone would pass.

For paths from outside, the existing test takes `in/./Report.txt` and never looks at the long form handed back. Now it must equal the path of the file, and an empty path must reset the same variable to an empty string. That matters to a caller that reuses one variable for several paths, because a stale value would make it look up the wrong file.

Reasons are the other way a caller learns about an omission. I do not pin their wording, since that would tie the tests to texts that may change. What I pin is that a folder, a missing file, a name with a line break and an overlong path each have a reason, and that `notTakenReason` passes that same reason on. An active swap file is readable, so its reason must come from the list. On a full list a readable file must get a reason different from the swap file's.

Passing over a group is the same question inside a run. A group that could not be archived keeps its marks but must not be offered again, or the loop would never end. After `a` is passed over, the next group must be `b`, and once `b` is cleared there must be nothing left while rows 0 and 1 are still marked. After `resetPassedOver` the group `a` is offered again. A shorter second half repeats the check by extension, where the group consists of rows 0 and 2 and is not contiguous.

Finally, the output list drops surplus archives silently, and a count of 1000 does not say which ones were dropped. Checking that the last entry is `/o/999.LZH` settles that the earliest thousand stay. The expectations follow from the documented contracts of the engine, so I expect them to hold without any change to it, and each existing check keeps its strength.

@@ -19,7 +19,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-class Lists : public RunFixture {};
+class Lists : public RunFixture {
+protected:
+    // Adds made-up paths until the target list is full.
+    void fillTargets() {
+        for (int i = targets.count(); i < TargetList::kCapacity; ++i)
+            ASSERT_TRUE(targets.ListInAdd(QString("/many/%1").arg(i)));
+    }
+    // A job that has its three values and these entries.
+    static ParsedJob jobOf(const QStringList& entries) {
+        return ParsedJob{QString("/i"), QString("/o"), QString("n"), entries};
+    }
+};
 
 } // namespace
 
@@ -36,19 +47,66 @@
     EXPECT_TRUE(targets.ListInAdd("/swapfile"));
     EXPECT_EQ(targets.entries(), (QStringList{"/d/a.txt", "/d/A.txt", "/data/pagefile.sys.bak"}));
 
-    for (int i = targets.count(); i < TargetList::kCapacity; ++i)
-        ASSERT_TRUE(targets.ListInAdd(QString("/many/%1").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(fillTargets());
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(targets.ListInAdd("/d/a.txt")) << "a duplicate is ignored even when full";
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_FALSE(targets.ListInAdd("/one/more"));
     EXPECT_EQ(host.messages, QStringList{"一度で実行できるファイル数は最大１０００までです。"});
     EXPECT_EQ(targets.count(), 1000);
+    // A removed entry makes room for one more, at the end of the list.
+    targets.removeEntry(0);
+    EXPECT_TRUE(targets.ListInAdd("/one/more"));
+    EXPECT_EQ(targets.entries().last(), "/one/more");
+    EXPECT_EQ(targets.count(), 1000);
+    EXPECT_EQ(host.messages.size(), 1);
+}
+
+TEST_F(Lists, ReplacedAndRemovedEntriesLeaveTheRestUnique) {
+    addTargets({"/a", "/b", "/c", "/d"});
+    targets.setMarked(3, true);
+    targets.removeEntry(1);
+    EXPECT_EQ(targets.entries(), (QStringList{"/a", "/c", "/d"}));
+    EXPECT_EQ(targets.markedRows(), QList<int>{2}) << "the mark stays with /d";
+    targets.replaceEntry(0, "/z");
+    EXPECT_EQ(targets.entries(), (QStringList{"/z", "/c", "/d"}));
+    EXPECT_FALSE(targets.holds("/a"));
+    targets.replaceEntry(0, "/d");
+    EXPECT_EQ(targets.entries(), (QStringList{"/c", "/d"})) << "/d was listed already";
+    // Every path that left the list can come back.
+    addTargets({"/a", "/b", "/z"});
+    EXPECT_EQ(targets.entries(), (QStringList{"/c", "/d", "/a", "/b", "/z"}));
+}
+
+TEST_F(Lists, ALockedListKeepsItsEntriesWhileMarksStillChange) {
+    const QString readable = file("in/new.txt");
+    addTargets({"/a", "/b"});
+    targets.setLocked(true);
+    EXPECT_FALSE(targets.ListInAdd("/c"));
+    EXPECT_FALSE(targets.Gaibu_ListInAdd(readable));
+    targets.removeEntry(0);
+    targets.replaceEntry(1, "/c");
+    targets.removeAll();
+    EXPECT_EQ(targets.entries(), (QStringList{"/a", "/b"}));
+    EXPECT_TRUE(host.messages.isEmpty());
+    targets.setMarked(1, true);
+    targets.setCurrent(0);
+    EXPECT_EQ(targets.markedRows(), QList<int>{1});
+    EXPECT_EQ(targets.current(), 0);
+
+    targets.setLocked(false);
+    EXPECT_TRUE(targets.Gaibu_ListInAdd(readable));
+    targets.removeEntry(0);
+    EXPECT_EQ(targets.entries(), (QStringList{"/b", readable}));
 }
 
 TEST_F(Lists, OutsidePathsAreTakenInLongFormAndOnlyWhenReadable) {
     const QString a = file("in/Report.txt");
-    EXPECT_TRUE(targets.Gaibu_ListInAdd(dir.path() + "/in/./Report.txt"));
+    QString longForm;
+    EXPECT_TRUE(targets.Gaibu_ListInAdd(dir.path() + "/in/./Report.txt", &longForm));
+    EXPECT_EQ(longForm, a);
+    EXPECT_TRUE(targets.Gaibu_ListInAdd("", &longForm));
+    EXPECT_EQ(longForm, "");
     EXPECT_TRUE(targets.Gaibu_ListInAdd(in()));                    // a folder
     EXPECT_TRUE(targets.Gaibu_ListInAdd(dir.path() + "/in/none")); // missing
     EXPECT_TRUE(targets.Gaibu_ListInAdd("in/Report.txt"));         // relative
@@ -57,6 +115,44 @@
     EXPECT_EQ(targets.FirstSelectedFile(), "");
     targets.SelectAll();
     EXPECT_EQ(targets.FirstSelectedFile(), a);
+}
+
+TEST_F(Lists, AFileReachedThroughALinkedFolderIsListedOnce) {
+    const QString real = file("real/f.txt"), other = file("other/f.txt");
+    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/alias"));
+    const QString alias = dir.path() + "/alias/f.txt";
+    addTargets({real, alias});
+    EXPECT_TRUE(targets.holds(alias));
+    QString longForm;
+    EXPECT_TRUE(targets.Gaibu_ListInAdd(alias, &longForm));
+    EXPECT_TRUE(targets.holds(longForm));
+    EXPECT_EQ(targets.entries(), QStringList{real});
+    // Another file of the same name is an entry of its own.
+    EXPECT_FALSE(targets.holds(other));
+    addTargets({other});
+    EXPECT_EQ(targets.entries(), (QStringList{real, other}));
+}
+
+TEST_F(Lists, APathLeftOutHasAReason) {
+    const QString good = file("in/good.txt"), swap = file("in/swap.img");
+    targets.setActiveSwapFiles({swap});
+    EXPECT_EQ(unreadableReason(good), "");
+    const QStringList unreadable{in(), dir.path() + "/in/none", file("in/two\nlines.txt"),
+                                 dir.path() + "/" + QString(5000, QLatin1Char('x'))};
+    for (const QString& path : unreadable) {
+        EXPECT_TRUE(targets.Gaibu_ListInAdd(path));
+        EXPECT_NE(unreadableReason(path), "");
+        EXPECT_EQ(notTakenReason(targets, path), unreadableReason(path));
+    }
+    EXPECT_TRUE(targets.Gaibu_ListInAdd(swap));
+    EXPECT_EQ(targets.count(), 0);
+    const QString leftOut = notTakenReason(targets, swap);
+    EXPECT_NE(leftOut, "");
+
+    ASSERT_NO_FATAL_FAILURE(fillTargets());
+    EXPECT_FALSE(targets.Gaibu_ListInAdd(good));
+    EXPECT_NE(notTakenReason(targets, good), "");
+    EXPECT_NE(notTakenReason(targets, good), leftOut) << "the limit is a reason of its own";
 }
 
 TEST_F(Lists, RemovingUnmarkedEntriesKeepsTheMarkedInOrder) {
@@ -70,6 +166,7 @@
     for (int i = 0; i < 1005; ++i)
         outputs.ListInAdd(QString("/o/%1.LZH").arg(i % 1003));
     EXPECT_EQ(outputs.count(), 1000);
+    EXPECT_EQ(outputs.entries().last(), "/o/999.LZH") << "the later ones are dropped";
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -106,6 +203,33 @@
     ASSERT_EQ(maker.MakeRespFileAll(tmp()), kRespWritten);
     EXPECT_EQ(slurp(tmp() + "DRAVONEL.RESPFILE"),
               "\"/x/README\"\r\n\"/x/a.TXT\"\r\n\"/x/b.txt\"\r\n");
+}
+
+TEST_F(Lists, APassedOverGroupKeepsItsMarksAndIsNotOfferedAgain) {
+    addTargets({"/x/a.txt", "/y/A.doc", "/x/b.txt"});
+    targets.SelectAll();
+    ResponseFileMaker maker(targets);
+    QString name;
+    ASSERT_EQ(maker.MakeRespFile(name, tmp()), kRespWritten);
+    EXPECT_EQ(name, "a");
+    maker.passOverLastGroup();
+    ASSERT_EQ(maker.MakeRespFile(name, tmp()), kRespWritten);
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(slurp(tmp() + "DRAVONEL.RESPFILE"), "\"/x/b.txt\"\r\n");
+    maker.Clear_MakeRespFile();
+    EXPECT_EQ(maker.MakeRespFile(name, tmp()), kRespNothingLeft);
+    EXPECT_EQ(targets.markedRows(), (QList<int>{0, 1}));
+    maker.resetPassedOver();
+    ASSERT_EQ(maker.MakeRespFile(name, tmp()), kRespWritten);
+    EXPECT_EQ(name, "a");
+
+    targets.SelectAll();
+    ASSERT_EQ(maker.MakeRespFileExp(name, tmp()), kRespWritten);
+    EXPECT_EQ(maker.RespItems(), (QList<int>{0, 2}));
+    maker.passOverLastGroup();
+    ASSERT_EQ(maker.MakeRespFileExp(name, tmp()), kRespWritten);
+    EXPECT_EQ(name, "doc");
+    EXPECT_EQ(maker.RespItems(), QList<int>{1});
 }
 
 TEST_F(Lists, TheResponseFileIsNeverWrittenThroughALink) {
@@ -199,7 +323,9 @@
 
     JobValues loaded(targets);
     targets.removeAll();
-    ASSERT_TRUE(LoadDvf(path, loaded, host));
+    QStringList refused;
+    ASSERT_TRUE(LoadDvf(path, loaded, host, &refused));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(loaded.in, "/in, dir");
     EXPECT_EQ(loaded.out, "  /out");
     EXPECT_EQ(loaded.name, "");
@@ -219,13 +345,49 @@
     EXPECT_FALSE(slurp(path).contains("elsewhere"));
 }
 
+TEST_F(Lists, AJobReportsTheEntriesThatDidNotGoOnTheList) {
+    const QString a = file("in/a.txt"), b = file("in/b.txt"), swap = file("in/pagefile.sys");
+    const QString gone = dir.path() + "/in/gone.txt";
+    JobValues job(targets);
+    QStringList refused;
+    EXPECT_TRUE(applyJob(jobOf({a, "", gone, swap, b}), job, &refused));
+    EXPECT_EQ(job.name, "n");
+    EXPECT_EQ(targets.entries(), (QStringList{a, b}));
+    EXPECT_EQ(refused, (QStringList{gone, swap})) << "a blank line names no file";
+
+    // Without an archive name the folders count, the entries do not.
+    ParsedJob noName = jobOf({b});
+    noName.inputFolder = QString("/i2");
+    noName.outputFolder = QString("/o2");
+    noName.archiveName.reset();
+    EXPECT_FALSE(applyJob(noName, job));
+    EXPECT_EQ(job.in, "/i2");
+    EXPECT_EQ(job.out, "/o2");
+    EXPECT_EQ(job.name, "n");
+    EXPECT_EQ(targets.entries(), (QStringList{a, b}));
+}
+
+TEST_F(Lists, AJobBeyondTheLimitReportsTheEntryTooMany) {
+    QStringList files;
+    for (int i = 0; i <= TargetList::kCapacity; ++i)
+        files << file(QString("many/%1.txt").arg(i));
+    JobValues job(targets);
+    QStringList refused;
+    EXPECT_TRUE(applyJob(jobOf(files), job, &refused));
+    EXPECT_EQ(targets.entries(), files.mid(0, 1000));
+    EXPECT_EQ(refused, QStringList{files.last()});
+    EXPECT_EQ(host.messages, QStringList{"一度で実行できるファイル数は最大１０００までです。"});
+}
+
 TEST_F(Lists, JobFilesInOtherLayoutsAndBrokenOnes) {
     const QString a = file("in/a.txt"), b = file("in/b.txt");
     const QString job1 =
         file("old.dvf", "\xEF\xBB\xBF/old/in\n/old/out\rNAME\r\n" + a.toUtf8() + "\n" +
                             (dir.path() + "/in/gone.txt").toUtf8() + "\n" + b.toUtf8());
     JobValues job(targets);
-    ASSERT_TRUE(LoadDvf(job1, job, host));
+    QStringList refused;
+    ASSERT_TRUE(LoadDvf(job1, job, host, &refused));
+    EXPECT_EQ(refused, QStringList{dir.path() + "/in/gone.txt"});
     EXPECT_EQ(job.in, "/old/in");
     EXPECT_EQ(job.out, "/old/out");
     EXPECT_EQ(job.name, "NAME");
@@ -244,6 +406,10 @@
     addTargets({a});
     job.out = "unchanged";
     const QString broken = file("broken.dvf", "Dravonel2 DVF FILE\r\nINDIR=/new/in\r\nOUT=/x\r\n");
+    const ParsedJob parsed = parseJobFile(slurp(broken));
+    EXPECT_EQ(parsed.inputFolder.value_or(QString()), "/new/in");
+    EXPECT_FALSE(parsed.outputFolder.has_value() || parsed.archiveName.has_value());
+    EXPECT_TRUE(parsed.entries.isEmpty());
     EXPECT_FALSE(LoadDvf(broken, job, host));
     EXPECT_EQ(job.in, "/new/in");
     EXPECT_EQ(job.out, "unchanged");
